The naming dialogs test types a name already in use with every kind of invisible blank at its ends. The only new name it types is one with a no-break space inside and nothing at its ends. A dialog that recognises a taken name but stores a new one with a stray tab or em space would therefore pass. Please have the same forms of a new name typed in each of the five dialogs, and check that it is accepted without a message and kept without those blanks. For retagging, figures and cones, the kept name should be checked whenever the dialog accepts it.

The loop in this test feeds the result of `NameForms("Ore")`, plus one extra entry, to the dialogs in turn. `NameForms` returns seven forms of a name: plain, with blanks, with tabs, and with several Unicode spaces at the start, the end or both. The extra entry is "Ore" with a no-break space between the letters. So the test makes eight rounds, and in only one of them is the typed name new.

That one new name has nothing at its ends, so it says nothing about trimming. The forms of "Ore" do exercise trimming, but in the retag, figure and cone blocks they are refused, and those blocks look only at the result of OK and the recorded messages. A dialog could compare a trimmed copy of the text with the list, then keep the untrimmed text when the name is free, and these blocks would not notice. Such a name would then look the same as another one to the user and still be different.

The loop cannot simply take more forms, because it works out its expectations from the text itself. `inUse` is true unless the text contains "O", a no-break space and "re", and `made` is "Ore" whenever `inUse` is true. If I pushed " Ore 2 " into `forms` today, the search would find no match, `inUse` would be true and `made` would be "Ore". The test would then demand a refusal in the retag dialog for a name that is free.

I therefore want each entry to carry its own expectations: the form, the name that must be kept, and whether that name is taken. A small `TypedName` struct beside the row type of the other table does this. I could instead extend the text search with a second pattern, but then every further name would need another condition in the loop. A separate test for new names would also work, but it would repeat the setup of five dialogs and the figure set. With local variables still called `typed`, `inUse` and `made`, the blocks in the loop can keep their present checks as they are.

For the new name I choose "Ore 2". It is in neither the envelope list nor the cone list, and the figure set holds only "Ore". It also begins with the taken name and has an ordinary blank inside, so it would show a dialog that compares only the start of a name or strips blanks everywhere. Typed as " Ore 2 " in the retag dialog, it now gets `made` "Ore 2" and `inUse` false, so the test expects `Accepted`, an empty message list and a `newName` of "Ore 2". The entry with the inner no-break space keeps its expectations, and typing a tab, "Ore" and a tab is still expected to leave that dialog open with `retagUsed` recorded.

The retag, figure and cone blocks each gain a comparison of the kept name with `made`, made only when the name is not in use. A refused dialog stays open, and what its name field holds at that moment is not a result that a caller takes, so I do not want to fix it in a test. The blocks for envelope properties and envelope creation probably compare their names with `made` already, which I still have to check; if so, they cover the new forms without further work.

With two sets of forms, a trace that prints only `what` becomes ambiguous, since "tabs" would stand for both "Ore" and "Ore 2". The trace should put the expected name in front. The comment in the retag block that ties `Accepted` to the name with the inner blank would also become false, and the comment above the test should mention new names.

The dialogs themselves need no change. The comment on `NameForm` already states that every form is the name itself wherever it is made or compared, and the comparing half is what the test covers best so far. After this, fifteen names go through the loop instead of eight, and the making half is held for the same seven forms.

@@ -66,6 +66,15 @@
     QStringList messages;
     // May be left empty; the loop then skips it.
     std::function<void()> check;
+};
+
+// A name as typed in each dialog, with what must come of it.
+struct TypedName {
+    NameForm form;
+    // The name a dialog must hold once OK has closed it.
+    QString made;
+    // Whether that name is taken already.
+    bool inUse;
 };
 
 } // namespace
@@ -202,7 +211,8 @@
 
 // Every form of a name in use, whatever a user cannot see at its ends, is
 // that name in each dialog that names an envelope, a contour, a figure or a
-// cone; a name with a no-break space inside is another name.
+// cone; a name with a no-break space inside is another name. A new name is
+// kept without what stands at its ends.
 TEST(NamingDialogsTest, aNameInUseIsInUseWithWhateverBlanksAtItsEnds)
 {
     // "Ore" stands at index 1 and not 0, so a selected index of 1 below shows a real match and not
@@ -222,18 +232,23 @@
     theFigureSet().figures.resize(1);
     theFigureSet().figures[0].name = "Ore";
 
-    std::vector<NameForm> forms = NameForms("Ore");
+    std::vector<TypedName> names;
+    for (const NameForm& form : NameForms("Ore"))
+        names.push_back({form, QStringLiteral("Ore"), true});
+    // "Ore 2" is in no list, so every form of it is a new name. It begins with the taken name and
+    // has a blank inside, which must stay when the ends are trimmed.
+    for (const NameForm& form : NameForms("Ore 2"))
+        names.push_back({form, QStringLiteral("Ore 2"), false});
     // The two bytes C2 A0 are the no-break space in UTF-8. It stands between letters, so trimming
     // the ends cannot remove it and the name stays different from "Ore".
-    forms.push_back({"the name with a no-break space inside", "O\xC2\xA0re"});
-    for (const NameForm& form : forms) {
-        SCOPED_TRACE(form.what);
-        const QString typed = QString::fromStdString(form.text);
-        // Each form counts as the name in use except the one added above.
-        const bool inUse = form.text.find("O\xC2\xA0re") == std::string::npos;
-        // The name a dialog must hold after OK: "Ore" with its ends stripped, or the typed text
-        // unchanged when the blank is inside.
-        const QString made = inUse ? QStringLiteral("Ore") : QString::fromStdString("O\xC2\xA0re");
+    const std::string inner = "O\xC2\xA0re";
+    names.push_back({{"the name with a no-break space inside", inner}, QString::fromStdString(inner), false});
+    for (const TypedName& name : names) {
+        const QString made = name.made;
+        const bool inUse = name.inUse;
+        // Both names come in the same forms, so the trace tells the name as well as the form.
+        SCOPED_TRACE(made.toStdString() + ": " + name.form.what);
+        const QString typed = QString::fromStdString(name.form.text);
         {
             // Yes is answered, so the dialog closes for a taken name and for a new one alike; the
             // recorded question and the resulting name tell the two apart.
@@ -256,13 +271,16 @@
         }
         {
             // From here on a taken name is refused and not asked about, so the result changes too:
-            // 0 for a dialog still open, Accepted for the name with the inner blank.
+            // 0 for a dialog still open, Accepted for a new name. Only an accepted name is a
+            // result, so the name held is compared for the new ones alone.
             BoxAnswers answers({});
             retag.OnInitDialog();
             retag.m_createNew->click();
             retag.m_newName->setText(typed);
             EXPECT_EQ(pressOk(retag), inUse ? 0 : QDialog::Accepted);
             EXPECT_EQ(answers.messages, inUse ? QStringList{retagUsed} : QStringList{});
+            if (!inUse)
+                EXPECT_EQ(retag.newName, made);
         }
         {
             // Checked against the single figure "Ore" placed in the process-wide set above.
@@ -271,6 +289,8 @@
             figure.m_name->setText(typed);
             EXPECT_EQ(pressOk(figure), inUse ? 0 : QDialog::Accepted);
             EXPECT_EQ(answers.messages, inUse ? QStringList{figureUsed} : QStringList{});
+            if (!inUse)
+                EXPECT_EQ(figure.name, made);
         }
         {
             BoxAnswers answers({});
@@ -278,6 +298,8 @@
             cone.m_name->setText(typed);
             EXPECT_EQ(pressOk(cone), inUse ? 0 : QDialog::Accepted);
             EXPECT_EQ(answers.messages, inUse ? QStringList{coneUsed} : QStringList{});
+            if (!inUse)
+                EXPECT_EQ(cone.name, made);
         }
     }
     theFigureSet() = figuresBefore;
